An administrator who updates a group cannot hand it to another trainer: an AdminId sent in the body is ignored, yet the reply is Success. UpdateGroupInfo should accept an optional AdminId, update the group's owner to match, and refuse an unknown trainer before changing anything.

UpdateGroupInfo finds the group by id, refuses a name the organisation cannot take, and then copies the new name to the rows that repeat it, ending with DefaultGroupName in the details. Nothing between the name check and the Success reply looks at an AdminId in the body. A client that tries to pass a group to another trainer is therefore told that it worked, while the group keeps its former owner, which is misleading in a service that stands in for the real one.

I look the trainer up in org.admins by Instance directly after the name check, because the lock on the organisation is probably already held there and no row has been written yet. An unknown id then returns Fail without leaving a half-applied rename behind. Taking an owner name from the body would be simpler, but two trainers can share a name, and the Owner text could drift away from the AdminId. So the body supplies only the id, and Owner comes from DisplayName on the row that was found. Both fields are written together, since later changes to the trainer's name probably find the group by its AdminId.

The field has to stay optional so that a plain rename works as before. Text reads a missing or non-string value as empty, and an empty or blank AdminId leaves the owner alone. The lookup result must not be used in that case, so the refusal and the write both test ownerId first. The loop over org.admins assigns GroupName inside existing rows and does not resize the vector, so the iterator is still valid when Owner is written. The trainees' own trainer is a separate matter, and I leave it as it is.

Take a group whose AdminId is "t-1" and a body with Name "Team A" and AdminId "t-2", where t-2 is listed as "Second Trainer". Today the reply is Success and the group stays with t-1; afterwards its AdminId is "t-2" and its Owner "Second Trainer". With AdminId "t-99", which no row has, today's reply is also Success and the rename goes through; afterwards it is Fail with "No such trainer in this organisation." and the old name remains. A test should pin down both cases, plus a body without AdminId that renames the group and keeps its owner.

@@ -192,6 +192,13 @@
                               [&](const Json& g) { return g.value("Instance", "") == id; });
     if (group == org.groups.end()) return Reply("Fail", "No such group in this organisation.");
     if (auto refused = RefusedGroupName(org, name, id)) return *refused;
+    // An AdminId in the body hands the group to that trainer; without one the owner stays. Looked
+    // up before the first write, so an unknown trainer leaves the group's name alone as well.
+    const std::string ownerId = Trimmed(Text(body, "AdminId"));
+    const auto owner = std::find_if(org.admins.begin(), org.admins.end(),
+                                    [&](const Json& a) { return a.value("Instance", "") == ownerId; });
+    if (!ownerId.empty() && owner == org.admins.end())
+        return Reply("Fail", "No such trainer in this organisation.");
     // Must be read before the new name is written, because the trainers' rows below are found by
     // the old group name and not by an id.
     const std::string oldName = group->value("GroupName", "");
@@ -204,6 +211,13 @@
     // The organisation's details keep their own copy of the default group's name, which has to
     // follow too.
     if (org.details.value("DefaultGroupId", "") == id) org.details["DefaultGroupName"] = Trimmed(name);
+    // Owner is a copy of the trainer's name, so it changes together with the id. The name comes
+    // from the trainer's row and not from the body, which keeps the two in step. The trainees of
+    // the group keep their own trainer.
+    if (!ownerId.empty()) {
+        (*group)["Owner"] = DisplayName(*owner);
+        (*group)["AdminId"] = ownerId;
+    }
     return Reply("Success", "");
 }
 }  // namespace
